Calling startServer again can return before the new PulseAudio server is up, because the previous run's socket file satisfies the wait. A program started while its predecessor still runs also overlaps with it. A restart should depend on the new processes alone, so that tests do not race.

startServer starts pipewire-pulse and then waits until directory_ + "/pulse/native" exists. That is sound the first time, when the directory is fresh. Tests also call killServer and then startServer on the same graph, and the kill is a SIGKILL, so the server has no chance to unlink its socket. The file is then still there at the second start, and it says nothing about the new process.

start has a related flaw. The ChildProcess passed to insert_or_assign is constructed before the call, so the new program is already running when the assignment destroys the old one. If startServer is called while pipewire still runs, two instances compete for the same socket for a moment. The new one probably gives up, or the old one answers a query meant for the new one. Erasing the entry first fixes the order, because the ChildProcess destructor sends SIGKILL and waits. The price is that the old process is gone even if launching the new one throws, which is acceptable since the caller asked for a replacement.

For the socket, I remove the file in startServer just before pipewire-pulse starts, rather than in killServer. That covers a server that was killed, one that ended by itself and one that is still running, and it leaves the directory untouched between kill and start. std::filesystem::remove returns false for a path that does not exist, so the first start needs no special case. Probing with a PulseAudio client would be stricter, but it would add another tool to the harness.

Take a second start with pulse/native left behind. Today the first check inside eventually is true, so the wait ends immediately, even if the new server never comes up. With the file removed, the check is false until the new server creates its own socket, and a server that fails gives "the PulseAudio server does not start" after the 10 s limit. A test should call killServer and startServer and then connect a PulseAudio client at once. Another should call startServer twice in a row and follow it with checkServers.

@@ -66,9 +66,12 @@
 void PrivateGraph::start(const std::string& command) {
   // The key is the first word, such as "dbus-daemon" for the bus.
   const std::string name = command.substr(0, command.find(' '));
-  // With exec the shell replaces itself, so the pid and group are the program's own; replacing an
-  // entry destroys the old ChildProcess, which kills its group.
-  servers_.insert_or_assign(name, ChildProcess({"sh", "-c", "exec " + command}, directory_ + "/log"));
+  // An old instance has to end before the new one begins, or both would want the same socket and the
+  // old one could answer for the new one. Erasing destroys its ChildProcess, which kills its group
+  // and waits.
+  servers_.erase(name);
+  // With exec the shell replaces itself, so the pid and group are the program's own.
+  servers_.emplace(name, ChildProcess({"sh", "-c", "exec " + command}, directory_ + "/log"));
 }
 
 void PrivateGraph::startServer() {
@@ -76,8 +79,12 @@
   // pw-cli only answers a running server, so a non-empty Core listing means it is ready.
   require(eventually([] { return !listing("Core").empty(); }), "the sound server does not answer");
   startSessionManager();
+  // A killed server leaves its socket file behind. Without the old file, the wait below ends only
+  // when the new server has made its own; at the first start there is nothing to remove.
+  const std::string socket = directory_ + "/pulse/native";
+  std::filesystem::remove(socket);
   start("pipewire-pulse");
-  require(eventually([this] { return std::filesystem::exists(directory_ + "/pulse/native"); }),
+  require(eventually([&socket] { return std::filesystem::exists(socket); }),
           "the PulseAudio server does not start");
 }
 
